The detail row checks in `ClubContactTest` accept wrong results for clubs with incomplete data. For a club with only an address, and for a club with no values, they compare the number of rows and the text but never the row's kind, so a row of the wrong kind would pass. The kinds and their order are checked only for a club that has every value. Please make the checks confirm the row kinds for those two clubs, for clubs with a single contact or holes value, and for clubs that lack one value.

The weakness is in what the detail row checks compare. For the club that has everything, the test asserts that there are five rows and then compares each `kind` with an `order` array. For the two sparse clubs after it, `addressOnly` and `empty`, it asserts a size of 1 and compares the text. The `kind` of that single row is never read.

That matters because `kind` is a separate field from `text`, and a screen that uses these rows probably decides from it what a row does. The header states that the address row is always present and that the others appear only when the club has the value. The sparse clubs are where this rule has an effect, yet there the test cannot tell an address row from any other.

The club without values shows it best. Suppose `buildClubDetailRows` returned one `Telephone` row with an empty text for `ZRDataItem::create()`. Under the present lines `empty.size()` is 1 and `empty[0].text` is "", so both checks pass, although the address row is missing and a telephone row stands in its place. Once the kinds are compared, the list holds `Telephone`, which is 2, where `Address`, which is 1, is expected, and the assertion fails.

The address-only club has the same hole. Its text, "Dune 1\n Leiden", makes a mistake less likely to slip through, but a row with that text and the kind `Email` would still pass. I want both cases to state the kind explicitly, and I keep their text checks exactly as they are.

The smallest fix would be one more `EXPECT_EQ` on `kind` in each of the two cases. I prefer a small helper, `kindsOf`, which lists the kinds in row order, because comparing that list covers the number of rows, their kinds and their order at once. It also gives a better failure. When a row is missing today, the size assertion reports only two numbers and stops before any kind is compared, whereas a comparison of lists prints both lists and shows which kind is absent.

The full club can use the same helper. Its size assertion, its array and its index loop become one `ASSERT_EQ` between `kindsOf(rows)` and the expected list. Nothing gets weaker: two vectors are equal only when they have the same length and the same elements in the same positions. It has to remain an `ASSERT_EQ`, because the lines after it index `rows[0]` to `rows[2]` and must not run on a shorter vector. The same reason applies to `addressOnly[0]` and `empty[0]`.

Correcting the existing cases still leaves the conditions for the individual rows untested. With every value present, with only an address and with nothing at all, a mix-up between two conditions can go unnoticed. If the email row depended on `phone` and the telephone row on `email`, for instance, all three clubs would still produce the right kinds. A club with only `phone` separates the two: the correct result is `Address`, `Telephone`, while the mixed-up version gives `Address`, `Email`.

So I add a table of clubs that hold one value each: `nTotal_Holes`, `phone`, `email` or `website`. The expected list always contains `Address`, and only the holes row comes before it. In the same loop I check that the text of the address row is empty, since none of these four values belongs to the address. That follows from the existing expectation that a club without values gives an empty address text.

The opposite direction deserves a table too. There I start from all seven values, remove one property, and expect only the row of that value to disappear. Removing `phone` must give `Holes`, `Address`, `Email`, `Website`. This catches a row that wrongly depends on a second value, and it checks the order of the remaining rows around the gap. For `address_1`, `zip_code` and `city_town` the expected list is all five kinds, because losing one part of the address must not lose the address row.

I leave some things out on purpose. I do not assert the texts of the email and website rows, because the existing checks do not establish how those rows are worded. I also do not cover a value that is present but empty, because "has the value" does not settle what should happen then, and a test should not decide it in passing. Row heights stay out as well, apart from the existing check of 60 on the two-line address.

Some details need care. The single-value test compares an address text that comes from a localized format, so it sets the language to "en", as the existing row test does. The test that removes a value compares only kinds, so it needs no language. Both loops use `SCOPED_TRACE` with the key, so that a failure names the club concerned. They use `EXPECT_EQ`, because nothing after the comparison depends on the number of rows, and one failing entry should not hide the others. `Kinds` is an alias for a `std::vector` of the enum, so I include `<vector>` directly instead of relying on the header that happens to bring it in.

The change is confined to tests, and no production behaviour moves. The expectations rest on the header's rule about which rows appear, on the order already asserted for the full club, and on the existing result for a club without values. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. If one of the new entries failed, I would take it as a departure from the documented rule and look at the row builder before touching the table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds the pairs as string properties in the given order, so a test sets exactly the keys it
@@ -20,6 +22,18 @@
     for (const auto &[key, value] : values)
         record->addStringProperty(key, value);
     return record;
+}
+
+using Kinds = std::vector<ClubContact::DetailRow::Kind>;
+
+// The kinds of the rows in row order, so that one comparison covers the number of rows, their
+// kinds and their order.
+Kinds kindsOf(const std::vector<ClubContact::DetailRow> &rows)
+{
+    Kinds kinds;
+    for (const ClubContact::DetailRow &row : rows)
+        kinds.push_back(row.kind);
+    return kinds;
 }
 
 } // namespace
@@ -88,12 +102,9 @@
     const std::vector<ClubContact::DetailRow> rows = ClubContact::buildClubDetailRows(full);
     // Of the seven values, phone, email and website each give a row, while holes and the three
     // address parts give two more, five in all.
-    ASSERT_EQ(rows.size(), 5u);
-    const ClubContact::DetailRow::Kind order[]
-        = { ClubContact::DetailRow::Holes, ClubContact::DetailRow::Address, ClubContact::DetailRow::Telephone,
-              ClubContact::DetailRow::Email, ClubContact::DetailRow::Website };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].kind, order[i]);
+    const Kinds order { ClubContact::DetailRow::Holes, ClubContact::DetailRow::Address,
+        ClubContact::DetailRow::Telephone, ClubContact::DetailRow::Email, ClubContact::DetailRow::Website };
+    ASSERT_EQ(kindsOf(rows), order);
     EXPECT_EQ(rows[0].text, "Holes: 27");
     // "%@\n%@ %@" with each part trimmed.
     EXPECT_EQ(rows[1].text, "Heath Road 12\n30159 Hannover");
@@ -105,13 +116,73 @@
     // trimmed to nothing.
     const std::vector<ClubContact::DetailRow> addressOnly
         = ClubContact::buildClubDetailRows(club({ { "address_1", "Dune 1" }, { "city_town", "Leiden" } }));
-    ASSERT_EQ(addressOnly.size(), 1u);
+    ASSERT_EQ(kindsOf(addressOnly), Kinds { ClubContact::DetailRow::Address });
     // Without a zip code the "%@ %@" part leaves a space before the city, and only the outer ends
     // are trimmed.
     EXPECT_EQ(addressOnly[0].text, "Dune 1\n Leiden");
     const std::vector<ClubContact::DetailRow> empty = ClubContact::buildClubDetailRows(ZRDataItem::create());
-    ASSERT_EQ(empty.size(), 1u);
+    ASSERT_EQ(kindsOf(empty), Kinds { ClubContact::DetailRow::Address });
     EXPECT_EQ(empty[0].text, "");
+}
+
+TEST_F(ClubContactTest, ASingleValueAddsOnlyItsOwnRow)
+{
+    // The address text comes from a localized format.
+    Localization::shared().setLanguage("en");
+    using Row = ClubContact::DetailRow;
+    struct Case
+    {
+        QString key;
+        QString value;
+        Kinds kinds;
+    };
+    // The address row is always there; only the holes row comes before it.
+    const std::vector<Case> cases {
+        { "nTotal_Holes", "27", { Row::Holes, Row::Address } },
+        { "phone", "+49 511", { Row::Address, Row::Telephone } },
+        { "email", "a@b.example", { Row::Address, Row::Email } },
+        { "website", "www.b.example", { Row::Address, Row::Website } },
+    };
+    for (const auto &[key, value, expected] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        const std::vector<Row> rows = ClubContact::buildClubDetailRows(club({ { key, value } }));
+        EXPECT_EQ(kindsOf(rows), expected);
+        for (const Row &row : rows) {
+            // None of these values is a part of the address.
+            if (row.kind == Row::Address) {
+                EXPECT_EQ(row.text, "");
+            }
+        }
+    }
+}
+
+TEST_F(ClubContactTest, AMissingValueDropsOnlyItsOwnRow)
+{
+    using Row = ClubContact::DetailRow;
+    struct Case
+    {
+        QString missing;
+        Kinds kinds;
+    };
+    const Kinds all { Row::Holes, Row::Address, Row::Telephone, Row::Email, Row::Website };
+    const std::vector<Case> cases {
+        { "nTotal_Holes", { Row::Address, Row::Telephone, Row::Email, Row::Website } },
+        { "phone", { Row::Holes, Row::Address, Row::Email, Row::Website } },
+        { "email", { Row::Holes, Row::Address, Row::Telephone, Row::Website } },
+        { "website", { Row::Holes, Row::Address, Row::Telephone, Row::Email } },
+        // The address row outlives the loss of any one of its parts.
+        { "address_1", all },
+        { "zip_code", all },
+        { "city_town", all },
+    };
+    for (const auto &[missing, expected] : cases) {
+        SCOPED_TRACE(missing.toStdString());
+        const ZRDataItem::Ptr record = club({ { "nTotal_Holes", "27" }, { "address_1", "Dune 1" },
+            { "zip_code", "30159" }, { "city_town", "Leiden" }, { "phone", "+49 511" },
+            { "email", "a@b.example" }, { "website", "www.b.example" } });
+        record->removeProperty(missing);
+        EXPECT_EQ(kindsOf(ClubContact::buildClubDetailRows(record)), expected);
+    }
 }
 
 TEST_F(ClubContactTest, FormatFillsEachMarkerOnce)
